The LV2 bundle tests describe the control ports closely, but they say nothing about the audio ports, and they compare the latency port with a fixed number without checking that the sound is really that late. A bundle with a missing output, or one that reports the wrong delay, would make a host play tracks wrongly or out of step, and these tests would still pass. Please cover the stereo audio input and output, and compare the reported latency with the measured delay on both channels, at common sample rates, with bypass on, and with uneven block lengths.

The tests here read the bundle as a host does, and their opening comments promise a comparison of the description with the live plug-in. What they say about sound is thin. The introduction speaks of parameters as control ports and of the plug-in requiring nothing of the host, and the audio ports do not appear in it. For a compressor, that leaves out the ports a host connects first.

The second gap concerns latency. The existing check ends in an `EXPECT_EQ` of `instance.get ("latency")` against `47.0f`. That proves that the port carries the expected number, but not that the number is true. A host uses this value to shift other tracks, so it matters only as a statement about the sound.

Suppose the signal path became seven samples shorter and the port still said 47. The present check compares 47 with 47 and passes, while a host would align this track seven samples wrongly. The new check sends a click through, finds it 40 samples later, and compares 40 with 47, which fails. That is the kind of mistake I want these tests to catch.

To measure the delay I put a single click of 0.5 into an otherwise silent signal and look for the loudest sample of the output. `loudestSample` compares absolute values, because a click could come out with its sign turned and would still be the click. I don't compare the output with the input sample by sample, because a compressor with its valve stages changes the level, and the filters leave small ripples on both sides of the peak. The position of the peak is the property that the latency describes.

The two channels get their clicks at different places, sample 5 on the left and sample 70 on the right. With a delay of 47 the peaks stand at 52 and 117, and subtracting the input positions gives 47 for both. If the outputs were swapped, the left would show 117 and the right 52, so the results would be 112 and -18. One measurement therefore checks the delay and the routing together, which a click at the same sample in both channels could not do.

Silence at the output needs no special case. `std::max_element` returns the first element when all are equal, so a silent left channel gives index 0 and a delay of -5, and a silent right channel gives -70. Neither can equal the reported latency, so a plug-in that passes no sound fails the comparison as it should.

I expect the same delay at 44100, 48000, 96000 and 192000 Hz. `VeskProcessor::kLatencySamples` is a compile-time constant taken from the engine, and the delay comes from an oversampling filter whose taps do not depend on the sample rate. The new test uses that constant for the reported value. The literal `47.0f` in the existing check stays, so a change of the constant itself still has to be made deliberately.

Bypass gets a case of its own. A plug-in that passes its input straight through when bypassed, while still reporting a latency, makes the track jump against the others whenever the switch is used. The test sets the `bypass` port to 1 before the run and expects the same 47. I look only at the peak's position there, because the engine crossfades between the two paths and I don't want the test to depend on how that fade begins.

Block lengths matter too, since hosts cut their blocks as they like. One case runs blocks of 1, 16 and 47 samples in turn. These add up to 64, so the signal of 256 samples holds exactly four rounds, just as it holds four blocks of 64 in the other cases. No case depends on how the test host treats a remainder.

Each case gets a fresh `lv2test::Instance`, because the sample rate is fixed when an instance is made, and this also keeps the tail of one click out of the next measurement. The bundle itself is loaded once and shared by the cases. A `SCOPED_TRACE` names the rate, the bypass value and the number of block lengths, so that a failure inside the loop says which case it belongs to.

For the audio ports I add `portsOf` to `Bundle`, next to `is`, on which it builds. It goes through all ports and keeps the indexes of those that belong to both given classes. lilv has a counting function of its own for this, but it returns only a number, and I want the ports themselves for the checks that follow. The test then demands exactly two audio inputs and two audio outputs, which is what the stereo test host works with.

For each of those four ports I also check that it isn't a control port as well, and that looking up its symbol leads back to the same port. The second check fails if two ports share a symbol, because the lookup can return only one of them. I leave the exact indexes of the audio ports open, since their classes and symbols are what this test is about.

The neighbouring test of the host's own ports can say more with little effort. The free-wheeling port is only required to exist there, and the enabled and latency ports are checked for their direction but not for being control ports. I ask for both classes on all three. I also let lilv find the latency port in its own way, through `lilv_plugin_has_latency` and `lilv_plugin_get_latency_port_index`, because hosts built on lilv may take that route and should arrive at the same port as the designation does.

Some comments have to follow. The header speaks of one latency check that runs one block, which is no longer the whole story, and the comment on the ports that aren't parameters has to speak of control ports once the audio ports have their own test. Nothing outside the tests has to change, and no existing expectation is dropped or weakened. What the tests should pin down afterwards is simple: two channels in, two channels out, and a latency value that is the actual delay of the sound.

@@ -3,8 +3,8 @@
  * fixed expectations. Bundle loads the description into a lilv world and wraps the queries, so
  * that the tests work with strings and booleans and free few nodes themselves. JuceRuntime keeps
  * JUCE running around each test, which the processor needs. Most checks only read the description;
- * the latency check also instantiates the plug-in and runs one block, because that value exists
- * only after a run.
+ * the latency checks also instantiate the plug-in and run it, because the reported value exists
+ * only after a run, and the true delay shows only in the sound that comes out.
  */
 #include "Lv2Host.h"
 #include "Parameters.h"
@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 // What an LV2 host learns from Vesk.lv2, read through lilv as hosts read it: every parameter
 // is a control port in the VST3's order, with the parameter's own range, default, unit and
-// texts, and the plug-in requires nothing of the host.
+// texts, sound goes in and out in stereo with the delay that the latency port reports, and the
+// plug-in requires nothing of the host.
 namespace
 {
 using lv2test::pluginUri;
@@ -61,6 +64,21 @@
         const bool yes = lilv_port_is_a (plugin(), p, c);
         lilv_node_free (c);
         return yes;
+    }
+
+    // The indexes, in ascending order, of the ports that belong to both classes, as in
+    // portsOf (lv2 + "InputPort", lv2 + "AudioPort").
+    std::vector<uint32_t> portsOf (const std::string& direction, const std::string& type)
+    {
+        std::vector<uint32_t> found;
+        const uint32_t count = lilv_plugin_get_num_ports (plugin());
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const LilvPort* p = lilv_plugin_get_port_by_index (plugin(), i);
+            if (is (p, direction) && is (p, type))
+                found.push_back (i);
+        }
+        return found;
     }
 
     bool hasProperty (const LilvPort* p, const std::string& propertyUri)
@@ -102,6 +120,28 @@
     }
 };
 
+// The position of the sample with the largest magnitude; 0 if the signal is silent.
+int loudestSample (const std::vector<float>& signal)
+{
+    const auto loudest = std::max_element (signal.begin(), signal.end(),
+                                           [] (float a, float b) { return std::abs (a) < std::abs (b); });
+    return (int) std::distance (signal.begin(), loudest);
+}
+
+// Sends one click through each channel and returns by how many samples it comes out later, left
+// and right. The clicks stand at different places, so swapped channels give two wrong delays. The
+// plug-in may change a click's level and ring around it, but the peak marks where it went.
+std::pair<int, int> delayOfClicks (lv2test::Instance& instance, const std::vector<int>& blockLengths)
+{
+    const int leftClick = 5, rightClick = 70;
+    std::vector<float> left (256, 0.0f), right (256, 0.0f);
+    left[(size_t) leftClick] = 0.5f;
+    right[(size_t) rightClick] = 0.5f;
+    instance.process (left, right, blockLengths);
+    // Silence at the output gives a negative delay here, which no latency can match.
+    return { loudestSample (left) - leftClick, loudestSample (right) - rightClick };
+}
+
 // As a fixture member, the JUCE runtime exists before the test body starts and goes after its
 // locals are destroyed, so a processor made in a test never outlives it.
 struct JuceRuntime : ::testing::Test
@@ -260,7 +300,32 @@
     }
 }
 
-// Covers the ports that aren't parameters. Those with a standard role are looked up by
+// The sound itself: two channels in and two out, on ports that do nothing else.
+TEST_F (Lv2Bundle, HasAStereoInputAndAStereoOutput)
+{
+    Bundle bundle;
+    ASSERT_NE (bundle.plugin(), nullptr);
+    const auto inputs = bundle.portsOf (lv2 + "InputPort", lv2 + "AudioPort");
+    const auto outputs = bundle.portsOf (lv2 + "OutputPort", lv2 + "AudioPort");
+    EXPECT_EQ (inputs.size(), 2u);
+    EXPECT_EQ (outputs.size(), 2u);
+
+    std::vector<uint32_t> audio (inputs);
+    audio.insert (audio.end(), outputs.begin(), outputs.end());
+    for (const uint32_t index : audio)
+    {
+        SCOPED_TRACE ("port " + std::to_string (index));
+        const LilvPort* port = lilv_plugin_get_port_by_index (bundle.plugin(), index);
+        EXPECT_FALSE (bundle.is (port, lv2 + "ControlPort"));
+        // The symbol has to lead back to this very port; one shared by two ports can't do that
+        // for both. It belongs to the port and must not be freed.
+        const LilvNode* symbol = lilv_port_get_symbol (bundle.plugin(), port);
+        ASSERT_NE (symbol, nullptr);
+        EXPECT_EQ (bundle.port (lilv_node_as_string (symbol)), port);
+    }
+}
+
+// Covers the control ports that aren't parameters. Those with a standard role are looked up by
 // designation, as a host finds them whatever their symbol; gain reduction is looked up by its
 // symbol.
 TEST_F (Lv2Bundle, TheHostsPortsReportLatencyBypassAndGainReduction)
@@ -278,13 +343,18 @@
     };
     const LilvPort* enabled = designated ("http://lv2plug.in/ns/lv2core#enabled");
     ASSERT_NE (enabled, nullptr);
-    EXPECT_TRUE (bundle.is (enabled, lv2 + "InputPort"));
+    EXPECT_TRUE (bundle.is (enabled, lv2 + "InputPort") && bundle.is (enabled, lv2 + "ControlPort"));
     EXPECT_TRUE (bundle.hasProperty (enabled, lv2 + "toggled"));
-    ASSERT_NE (designated ("http://lv2plug.in/ns/lv2core#freeWheeling"), nullptr);
+    const LilvPort* freeWheeling = designated ("http://lv2plug.in/ns/lv2core#freeWheeling");
+    ASSERT_NE (freeWheeling, nullptr);
+    EXPECT_TRUE (bundle.is (freeWheeling, lv2 + "InputPort") && bundle.is (freeWheeling, lv2 + "ControlPort"));
     const LilvPort* latency = designated ("http://lv2plug.in/ns/lv2core#latency");
     ASSERT_NE (latency, nullptr);
-    EXPECT_TRUE (bundle.is (latency, lv2 + "OutputPort"));
+    EXPECT_TRUE (bundle.is (latency, lv2 + "OutputPort") && bundle.is (latency, lv2 + "ControlPort"));
     EXPECT_TRUE (bundle.hasProperty (latency, lv2 + "reportsLatency"));
+    // A host may also leave the search to lilv, which has to arrive at the same port.
+    EXPECT_TRUE (lilv_plugin_has_latency (bundle.plugin()));
+    EXPECT_EQ (lilv_plugin_get_latency_port_index (bundle.plugin()), lilv_port_get_index (bundle.plugin(), latency));
     const LilvPort* gr = bundle.port ("gr");
     ASSERT_NE (gr, nullptr);
     EXPECT_TRUE (bundle.is (gr, lv2 + "OutputPort") && bundle.is (gr, lv2 + "ControlPort"));
@@ -297,6 +367,43 @@
     // block. Silence is enough for that.
     instance.process (left, right, { 64 });
     EXPECT_EQ (instance.get ("latency"), 47.0f);
+}
+
+// A host shifts the other tracks by the reported latency, so the number has to be the delay that
+// the sound really has: on both channels, at every rate below, bypassed or not, and however the
+// host cuts its blocks.
+TEST_F (Lv2Bundle, TheReportedLatencyIsTheDelayOfTheSound)
+{
+    Bundle bundle;
+    ASSERT_NE (bundle.plugin(), nullptr);
+    struct Case
+    {
+        double sampleRate;
+        float bypass;
+        std::vector<int> blockLengths;   // adding up to 64, so that whole rounds fill the signal
+    };
+    const std::vector<Case> cases {
+        { 44100.0, 0.0f, { 64 } },
+        { 48000.0, 0.0f, { 64 } },
+        { 48000.0, 1.0f, { 64 } },
+        { 48000.0, 0.0f, { 1, 16, 47 } },
+        { 96000.0, 0.0f, { 64 } },
+        { 192000.0, 0.0f, { 64 } }
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.sampleRate) + " Hz, bypass " + std::to_string (c.bypass)
+                      + ", block lengths: " + std::to_string (c.blockLengths.size()));
+        // The rate is fixed for the life of an instance, and a new one holds no earlier sound.
+        lv2test::Instance instance (bundle, c.sampleRate);
+        ASSERT_TRUE (instance.valid());
+        instance.set ("bypass", c.bypass);
+        const auto delay = delayOfClicks (instance, c.blockLengths);
+        const float reported = instance.get ("latency");
+        EXPECT_EQ (reported, (float) VeskProcessor::kLatencySamples);
+        EXPECT_EQ ((float) delay.first, reported);
+        EXPECT_EQ ((float) delay.second, reported);
+    }
 }
 
 // The UI is the faceplate, embedded in the host's window, with the plug-in instance itself.
